Downloading an announced package fetches it again even when the target folder already holds that package intact, for example after an earlier attempt. When the file already there matches the announced SHA-256, report success without a new transfer, which saves time and bandwidth.

Once start() has worked out m_fileName, it goes straight on to create a QSaveFile for that name. It never looks at what the folder already holds. If a previous run saved the package and the user did not install it, the next run probably transfers the same bytes again, only to replace a file with an identical one.

The announced SHA-256 is enough to decide this. The file header says that only a matching hash puts a package under its final name, so I can apply the same test to a file that is already there. Comparing only the name or the version would be cheaper, but it would accept a damaged file or one that was published again under the same name. The check belongs right after m_fileName is set and before the QSaveFile exists, so there is no temporary file to clean up on the early return. fileName() is then also valid for the caller, as it is after a normal download.

Suppose pkg-2.1.zip is in the folder and its hash equals m_description.sha256. Today start() still prepares a QSaveFile for it. With the check, finished() arrives with an empty failure and a detail saying that the package is already saved. If the same file is truncated, its hash differs and start() continues as it does now. A missing or unreadable file cannot be opened, so it takes that path too.

The success has to go through QTimer::singleShot, because the header promises that finished() comes after start() has returned. No progress() is emitted in this case, since nothing is transferred. The hash is computed inside start(), so a large existing file delays its return; I accept that in exchange for avoiding a full download. A test should place a matching file, expect one successful finished() after start() and no request to the server, and then repeat with altered contents and expect a normal download.

@@ -3,7 +3,8 @@
  * then feeds each received chunk to both the file and a running SHA-256. When the transfer ends,
  * the hash is compared with the description, and only a match commits the temporary file under its
  * final name. Every outcome, including those found inside start(), reaches the caller as one
- * finished() signal after start() has returned.
+ * finished() signal after start() has returned. A package that is already in the folder with the
+ * announced hash is reported as a success without opening a QSaveFile or starting a transfer.
  */
 #include "update/PackageDownload.h"
 
@@ -11,9 +12,20 @@
 #include "update/UpdateTransfer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
+
+// True when the file can be read and its SHA-256 is the given lower-case hex value.
+static bool hasChecksum(const QString& fileName, const QByteArray& sha256)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result().toHex() == sha256;
+}
 
 PackageDownload::PackageDownload(QNetworkAccessManager& network, UpdateDescription description,
                                  QString folder, int timeoutMs, QObject* parent)
@@ -52,6 +64,14 @@
     }
     QDir().mkpath(m_folder);
     m_fileName = QDir(m_folder).filePath(safeFileName(m_description));
+    if (hasChecksum(m_fileName, m_description.sha256)) {
+        // An earlier download left the same package here: nothing to transfer.
+        QTimer::singleShot(0, this, [this] {
+            emit finished({}, QStringLiteral("verified %1 already saved as %2")
+                                  .arg(QString::fromLatin1(m_description.sha256), m_fileName));
+        });
+        return;
+    }
     // QSaveFile writes to a temporary file and only replaces m_fileName on commit(), so a failed
     // or refused download never leaves a partial package under the final name.
     m_file = std::make_unique<QSaveFile>(m_fileName);
